The Vector4 width tests compare bits inside the width but never read past it, and none checks that a constructor's leftover fill stays hidden in vectors under 64 bits. Cover both, so that storage above the width cannot silently leak into values or comparisons.

The loop over `&wide` and `&narrow` checks the size, each bit below `w` and `eeq` against `v`. It stops at bit `w - 1`, so nothing states what a read at index `w` gives after an assignment that changed the width. That matters because a vector of up to 64 bits is constructed by filling both 64-bit planes completely, including the bits above the width. Every reader therefore has to mask them or check the index.

The risky case is a vector constructed with 1, z or x whose own bits are all overwritten with 0 later. I want to construct exactly that and compare it with a vector constructed from 0. Take width 5 and fill `BIT4_X`: after five `set_bit` calls the low five bits of both planes are 0, while the bits above them are still 1. A correct `has_xz` returns false, `small_value` returns 0 and `eeq` against the clean vector holds. If a mask were lost, `has_xz` would return true and `small_value` would be 0xffffffffffffffe0. With the present checks, such a slip could probably go unnoticed, since it only shows when the leftover fill is not 0.

All three non-zero fills are worth running, because `BIT4_1` dirties only the value plane, `BIT4_Z` only the X/Z plane, and `BIT4_X` both. Widths 1, 5, 31, 33 and 63 put the unused bits in either half of the 64-bit word. I leave out 64, which has no unused bits, and the heap-backed widths, which store their planes differently. The opposite direction belongs here too: `set_small_value` with all 64 bits set must equal a vector of ones of the same width.

For the existing loop, one read at index `w` is enough. For every width listed there it must give `BIT4_X`, whether the target shrank or grew. This only tightens the tests, and the library needs no change.

@@ -608,6 +608,8 @@
       ASSERT_EQ(c->size(), w);
       for (unsigned i = 0; i < w; i++) EXPECT_EQ(c->value(i), bit_at(i)) << "width " << w << " bit " << i;
       EXPECT_TRUE(c->eeq(v)) << w;
+      // The first index past the new width reads as x, whatever the target held before.
+      EXPECT_EQ(c->value(w), BIT4_X) << "width " << w;
     }
     if (w > 3) {
       // The part starts at bit 3 and runs to the top, so part bit i equals v bit i+3.
@@ -622,6 +624,24 @@
     if (w > 1) {
       EXPECT_TRUE(v.has_xz()) << w << ": bit 1 of the pattern is x";
     }
+  }
+}
+
+// An inline vector keeps the constructor's fill in its storage above the width; once its own bits
+// are overwritten, that leftover must not show in any reading of the value.
+TEST(Vector4, FillAboveTheWidthDoesNotCount) {
+  for (unsigned w : {1u, 5u, 31u, 33u, 63u}) {
+    qvx_vector4_t clean(w, BIT4_0);
+    for (qvx_bit4_t fill : {BIT4_1, BIT4_Z, BIT4_X}) {
+      qvx_vector4_t v(w, fill);
+      for (unsigned i = 0; i < w; i++) v.set_bit(i, BIT4_0);
+      EXPECT_FALSE(v.has_xz()) << "width " << w << " fill " << fill;
+      EXPECT_EQ(v.small_value(), 0u) << "width " << w << " fill " << fill;
+      EXPECT_TRUE(v.eeq(clean)) << "width " << w << " fill " << fill;
+    }
+    // Storing a word wider than the vector drops the bits that do not fit.
+    clean.set_small_value(~uint64_t(0));
+    EXPECT_TRUE(clean.eeq(qvx_vector4_t(w, BIT4_1))) << "width " << w;
   }
 }
 
